The crop frame in the picture view gives a mouse user no hint of what a press will do. The pointer is the same arrow over a handle, inside the frame and over the bare picture, so finding the small handles is guesswork, and a near miss starts a new frame. The pointer should show whether a press resizes the frame and in which direction, moves it, or draws a new one. It should stay right during a drag and when the frame changes under a resting pointer. Without a picture it stays an arrow.

The view has three things a left press can do. On a handle it resizes the crop frame, inside the frame it moves it, and anywhere else it starts a rubber band. mousePressEvent decides this by asking m_tracker.BeginTrack and falling back to BeginRubberBand. Nothing tells the user which of the three is about to happen, because the view sets no cursor on its viewport and looks at the pointer only while a button is down.

The fallback makes a wrong guess expensive. If the frame is {20, 40, 220, 240} and the user aims for a corner handle but misses it by a few pixels, BeginTrack finds nothing and BeginRubberBand begins a fresh frame from the press point. The frame drawn so far is gone. A pointer that changes over the handle prevents that mistake before the button goes down, which is better than trying to repair it afterwards.

The information is already there. CCropTracker::HitTest classifies a point as one of eight handles, the middle or nothing, and viewportEvent already uses it to decide whether a finger pans or works the frame. I only need to map that result to a cursor shape: the two diagonals for corners, vertical and horizontal arrows for sides, the four-way arrow for the inside, and a cross where a press draws a new frame. HitTest works against the normalised rectangle, so the top-left handle is the top-left one on the screen even when the frame was drawn backwards, and the mapping needs no special case for inverted frames.

The main design question is how to learn about the pointer while no button is held. The obvious way is to switch setMouseTracking to true and handle the extra moves in mouseMoveEvent. I don't want that, because mouseMoveEvent treats every move with m_pointerDown set as a drag. Today a move reaches it only with a button held. With tracking on, a release that gets lost, for instance to a window that pops up during the drag, would leave the frame following a pointer with no button pressed.

Hover events avoid this. Setting Qt::WA_Hover on the viewport makes Qt deliver HoverEnter and HoverMove, and these arrive in viewportEvent, which the class already overrides. Mouse tracking stays off, and mouseMoveEvent keeps receiving exactly the moves it receives now. The attribute also makes Qt repaint the viewport when the pointer enters or leaves, which costs an occasional extra paint from the existing back buffer path and changes nothing in the picture.

The event must still go on to QAbstractScrollArea::viewportEvent after I have read the position, so the hover branch only sets the shape and does not return. The branch is skipped while m_pointerDown is set, because during a drag the shape belongs to the drag. Otherwise the pointer could flicker between shapes whenever it runs ahead of the frame.

Hover alone is not enough, because the frame can change while the pointer rests. Ctrl+arrows move it, scrolling carries it along with the picture, and SetZoom drops it. The comment in Repaint says that every change of picture, zoom, scroll or frame ends there, so Repaint is the right single place to look again. It takes QCursor::pos(), maps it into the viewport and sets the shape for that point, again only when no drag is in progress. If the pointer is somewhere outside the viewport, the shape set there has no visible effect, and the next HoverEnter corrects it.

That same call covers the end of a drag. Releasing the button clears m_pointerDown and then repaints, so the shape is worked out from the final frame with no separate code in the release handler. It also helps on a machine with both a touch screen and a mouse. A finger press may set a shape for the finger's position, but once the drag ends the shape again follows the real pointer position.

The press itself should set the shape as well. Usually hover has already done so, but a press can come without a preceding hover event. The order matters here: I have to read the hit before BeginTrack or BeginRubberBand runs, since a rubber band replaces the rectangle and a later hit test would see the new, empty frame. Reading it right after m_pressPoint is assigned gives the state the user actually pressed on.

During a drag the shape from the press simply stays, with one exception. The tracker allows a handle to be dragged past the opposite side, which inverts the rectangle. For side handles the direction is still horizontal or vertical, so nothing changes. A corner that crosses only one side becomes a corner of the other diagonal, and the old arrow would then point the wrong way.

Hit testing again during the drag does not solve this. The handles sit outside the rectangle, so after crossing, the pointer that grabbed the handle may well lie inside the frame and would read as the middle. Instead I compare the pointer with the centre of NormalRect(). If it is to the right and below, or to the left and above, the falling diagonal is right; otherwise it is the rising one. This relies only on the dragged corner being near the pointer and needs no knowledge of how the tracker keeps its drag.

With the frame {20, 40, 220, 240}, the point (120, 140) lies inside, so today the pointer is an arrow and afterwards it is Qt::SizeAllCursor. Suppose the bottom-right corner is being dragged and the pointer is at (224, 244). The doubled coordinates are 448 and 488 against doubled centres of 240 and 280, so the shape is Qt::SizeFDiagCursor. If that corner goes up to (220, 10), the normal rectangle starts at (20, 10) and measures 200 by 30. With the pointer at (224, 14), the doubled y of 28 is below 50 while x is still on the right, so the shape turns to Qt::SizeBDiagCursor.

Without a picture there is nothing to frame, so the shape is a plain arrow, whatever selection happens to be set. Repaint runs on each scroll step and hover on each movement, so I compare with the shape already set before calling setCursor, which avoids telling the window system the same thing again and again. The helpers can be free functions in the unnamed namespace, because HasPicture, SelectionShown and Tracker are public. The class declaration therefore stays as it is, and callers such as the editor's SetFit and SetZoom get the same frame and zoom as before.

A test can send QHoverEvents to the viewport and read viewport()->cursor().shape(). It should cover the middle of the frame, each handle by way of HandleRect, a point off the frame, a hidden frame and a view without a picture. A second test should press on a corner, drag it across one side and then across both, and expect the diagonal to switch and switch back. It is also worth checking that a hover during a drag leaves the shape alone, and that a hover without a press never changes ViewSelection().

@@ -5,6 +5,8 @@
 #include "text/Strings.h"
 #include "ui/toolkit/TouchInput.h"
 
+#include <QCursor>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +35,50 @@
     }
 };
 
+// The pointer's shape over a part of the crop frame: what a press there drags, and which way.
+Qt::CursorShape HitShape(CCropTracker::EHit hit) {
+    switch (hit) {
+    case CCropTracker::kHitTopLeft:
+    case CCropTracker::kHitBottomRight: return Qt::SizeFDiagCursor;
+    case CCropTracker::kHitTopRight:
+    case CCropTracker::kHitBottomLeft: return Qt::SizeBDiagCursor;
+    case CCropTracker::kHitTop:
+    case CCropTracker::kHitBottom: return Qt::SizeVerCursor;
+    case CCropTracker::kHitLeft:
+    case CCropTracker::kHitRight: return Qt::SizeHorCursor;
+    case CCropTracker::kHitMiddle: return Qt::SizeAllCursor;
+    case CCropTracker::kHitNothing: break;
+    }
+    return Qt::CrossCursor; // a press draws a new frame
+}
+
+// The shape for a pointer at `point` of the viewport while nothing is dragged.
+Qt::CursorShape ShapeAt(const CImageView& view, QPoint point) {
+    if (!view.HasPicture())
+        return Qt::ArrowCursor;
+    // A hidden frame cannot be caught, wherever the tracker last had it.
+    return HitShape(view.SelectionShown() ? view.Tracker().HitTest(point)
+                                          : CCropTracker::kHitNothing);
+}
+
+// The shape during a drag: the one of the press, except that a corner pulled past one of the
+// opposite sides becomes a corner of the other diagonal.
+Qt::CursorShape DragShape(Qt::CursorShape pressed, const QRect& frame, QPoint point) {
+    if (pressed != Qt::SizeFDiagCursor && pressed != Qt::SizeBDiagCursor)
+        return pressed;
+    // The dragged corner is on the pointer's side of the frame's centre (compared doubled, so
+    // an odd size needs no rounding).
+    const bool right = 2 * point.x() >= 2 * frame.left() + frame.width();
+    const bool lower = 2 * point.y() >= 2 * frame.top() + frame.height();
+    return right == lower ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Sets the shape only when it differs: this runs on every pointer move and scroll step.
+void SetPointerShape(QWidget* widget, Qt::CursorShape shape) {
+    if (widget->cursor().shape() != shape)
+        widget->setCursor(shape);
+}
+
 } // namespace
 
 CImageView::CImageView(QWidget* parent)
@@ -44,6 +90,9 @@
     // which tells the screen stack that the editor is shown.
     viewport()->setAutoFillBackground(false);
     viewport()->setMouseTracking(false);
+    // The pointer's shape follows hover events instead (viewportEvent), so a mouse move
+    // without a button never reaches the drag code.
+    viewport()->setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(LoadRawString(ids::IDS_EDITOR_PICTURE));
     // How to use the view is its help; its description says what it shows (Describe).
@@ -60,6 +109,12 @@
 }
 
 bool CImageView::viewportEvent(QEvent* event) {
+    // The pointer shows what a press would do; during a drag its shape belongs to the drag.
+    if ((event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) &&
+        !m_pointerDown) {
+        const QPoint point = static_cast<QHoverEvent*>(event)->position().toPoint();
+        SetPointerShape(viewport(), ShapeAt(*this, point));
+    }
     // A finger pans a zoomed picture, except on the crop frame, which it moves and sizes; in
     // fit mode nothing scrolls and the finger draws the frame.
     if (event->type() == QEvent::ScrollPrepare && m_selectionShown &&
@@ -137,6 +192,11 @@
 void CImageView::Repaint() {
     // Every change of picture, zoom, scroll or frame ends here, so the description follows.
     Describe();
+    // The frame may have changed under a resting pointer, or a drag may just have ended.
+    if (!m_pointerDown) {
+        const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+        SetPointerShape(viewport(), ShapeAt(*this, point));
+    }
     viewport()->update();
 }
 
@@ -253,6 +313,8 @@
     setFocus(Qt::MouseFocusReason);
     m_pointerDown = true;
     m_pressPoint = event->position().toPoint();
+    // Read before the press changes the frame: a rubber band replaces it.
+    SetPointerShape(viewport(), ShapeAt(*this, m_pressPoint));
     if (!(m_selectionShown && m_tracker.BeginTrack(m_pressPoint)))
         m_tracker.BeginRubberBand(m_pressPoint);
     m_selectionShown = true;
@@ -263,7 +325,10 @@
 void CImageView::mouseMoveEvent(QMouseEvent* event) {
     if (!m_pointerDown)
         return;
-    m_tracker.DragTo(event->position().toPoint(), Bounds());
+    const QPoint point = event->position().toPoint();
+    m_tracker.DragTo(point, Bounds());
+    SetPointerShape(viewport(),
+                    DragShape(viewport()->cursor().shape(), m_tracker.NormalRect(), point));
     SyncSelection();
     Repaint();
 }
